Inserting and updating a common area each spell out the search for a clashing label or code in full, and only the insert explains the rule. State the search and its explanation once, with unchanged results, so the two checks cannot drift apart.

InsertCommonArea and UpdateCommonArea both pass Exists a complete statement that selects IDCommonArea from ITCCommonAreas where the label or the code matches and IsVisible is 1. The two texts differ only in the update's extra condition, IDCommonArea <> ?. The comment explaining why hidden areas do not count stands inside the insert's callback, so a reader of the update does not see it there. If somebody changes the condition in one statement, nothing forces the other to follow, and an area could then be accepted by one operation and refused by the other.

I put the common statement in a small helper beside ReadArea, together with the explanation, and let the update append its own condition. Using one statement for both, with the insert passing 0 as the id to leave out, would also work. However, it would bind a value that means nothing for an insert and would rely on no row having that key. Appending keeps the insert's bound values as label and code, and the update's as label, code and id, in the same order as their placeholders.

The outer parentheses around the whole condition go away. They group nothing that matters, but the inner pair around Label = ? OR Code = ? has to stay. Without it, AND would bind more tightly than OR, so a hidden area with the same label would count as a duplicate.

Suppose a visible area with id 3 has code "GYM". Inserting label "Fitness" with code "GYM" sets found and returns kDbRecordSelection, under the present statement and the new one. Updating area 3 with its own code binds 3 to the last placeholder, so that row is left out and found stays false unless another visible area clashes. Tests should pin down both cases, plus an insert that reuses a hidden area's label, which must still get past the search.

@@ -21,6 +21,16 @@
     area.visible = row.Int(QStringLiteral("IsVisible")) != 0;
 }
 
+// The duplicate search of insert and update; its values are the label and the code. A visible area
+// that shares either one is a duplicate; hidden areas are not, so a deleted area's label can be
+// reused. Example: if a visible area has code "GYM", label "Fitness" with code "GYM" is a duplicate.
+// A caller may append further conditions with AND.
+QString AreaDuplicateSearch()
+{
+    return QStringLiteral("SELECT IDCommonArea FROM ITCCommonAreas WHERE (Label = ? OR Code = ?) "
+                          "AND IsVisible = 1");
+}
+
 }  // namespace
 
 // The duplicate search and the insert run in one WithTableLock callback on the common-areas table.
@@ -33,12 +43,7 @@
     const QVariant code = HotelTextValue(HotelTable::kCommonAreas, "Code", area.code);
     return WithTableLock(HotelTable::kCommonAreas, [&] {
         bool found = false;
-        // A visible area that shares either the label or the code blocks the insert; hidden areas
-        // do not, so a deleted area's label can be reused. Example: if a visible area has code
-        // "GYM", inserting label "Fitness" with code "GYM" returns kDbRecordSelection.
-        if (Exists(QStringLiteral("SELECT IDCommonArea FROM ITCCommonAreas WHERE ((Label = ? OR Code = ?) "
-                                  "AND IsVisible = 1)"),
-                   {label, code}, found) != kNoError)
+        if (Exists(AreaDuplicateSearch(), {label, code}, found) != kNoError)
             return static_cast<int>(kDbStatementFailed);
         if (found)
             return static_cast<int>(kDbRecordSelection);
@@ -65,8 +70,7 @@
     const QVariant code = HotelTextValue(HotelTable::kCommonAreas, "Code", area.code);
     return WithTableLock(HotelTable::kCommonAreas, [&] {
         bool found = false;
-        if (Exists(QStringLiteral("SELECT IDCommonArea FROM ITCCommonAreas WHERE ((Label = ? OR Code = ?) "
-                                  "AND IsVisible = 1 AND IDCommonArea <> ?)"),
+        if (Exists(AreaDuplicateSearch() + QStringLiteral(" AND IDCommonArea <> ?"),
                    {label, code, id}, found) != kNoError)
             return static_cast<int>(kDbStatementFailed);
         if (found)
